Building a source-table cache file's bytes takes far more memory than the file needs. Every section is first assembled as a string of its own, and then all of them are copied into the final image, so a large table's sections are held twice at the peak. A file over the size limit is also refused only after both copies exist. Have the image produced without a second full copy of the sections, in memory sized for it, and have an oversized file refused before its sections are assembled. The bytes produced must stay exactly the same.

`bytes_as` works in two stages today. It fills `Sections s`, an array of `kSectionCount` strings, with the encoded bytes of each section. Then it writes the header into `out` and appends every string of `s` after it. While that last loop runs, `s` is still complete, so the encoded sections exist once in `s` and once more in `out`.

The cost is worse than a factor of two. `out` starts as the eight bytes of `kMagic` and grows by `append` with no `reserve`, so the string reallocates as it grows, and each reallocation briefly holds the old buffer and the new one. The strings in `s` grow the same way, many of them four bytes at a time through `put_u32`. This code belongs to a mobile runtime and the image may be as large as `kFileLimit`, so the peak deserves attention.

The limit check sits at the end as well. `out.size() > kFileLimit` is tested only once the whole image is assembled, so a table too large to be cached pays the full price and then gets `std::nullopt`. The one earlier stop is in `put_texts`, which gives up when a single text section passes `0xffffffff` bytes, and that is well above the limit.

Almost everything that goes into a section already lies in memory. `codes` and `texts` are views of the rows, `tables` holds the row order, the full codes and the hint lists, and `description` and `alphabet` are plain strings. The copies in `s` exist only because the section counts stand in the header ahead of the sections, and because some sections are filled side by side, such as a text section and its bounds. If the counts are known in advance, the sections can go straight into the image in file order.

So I want one description of the sections that runs twice. A small `SectionWriter` takes a starting offset and an optional target string. Without a target it only adds up sizes and records the count of each section. With a target it appends the same elements. Because a single lambda, `put_sections`, drives both runs, the measured size and the written size cannot drift apart the way a hand-written size formula could.

I considered a single pass that writes zero counts and fills them in afterwards, much as the checksum is handled. That removes `s`, but `out` would still grow by reallocation, and an oversized table would be noticed only after a gigabyte had been written. Reserving from an estimate would help with the first point only. Counting first settles both, and the extra pass merely walks arrays that are already in memory.

The writer needs very little. An integer goes out through `vl_base::put_le`, which keeps the byte order that the present code writes. Anything convertible to `std::string_view` is appended whole, and any other range is walked element by element. The last rule covers a plain array such as `tables->sorted_rows` as well as a list of runs such as `codes`, so joined texts and joined hint rows need no function of their own. A second function, `bounds`, writes the n + 1 positions that accompany n runs.

Take two rows with the codes "a" and "ab". The present code builds "aab" in `s[CodeBytes]` and the bounds 0, 1, 3 in `s[CodeBounds]`, then copies both into `out` with five zero bytes between them, and the header gives a count of 3 for each section. The new code counts 3 and 3 in the first run. In the second run it writes the three characters, five zeros and the twelve bytes of bounds directly into `out`. The result is the same.

For a larger example, take sections that add up to 100 MiB. At the end of the present append loop, at least 200 MiB is held for `s` and `out` together. With the counting run, `out` is reserved once at its final size, and the sections are encoded only there. If the sections add up to 1.5 GiB, the present code assembles all of that twice before it returns `std::nullopt`, whereas the new code returns after counting, with nothing but the start of the header in `out`.

A few small arrays still have to be gathered beforehand: the class byte of each row, the main characters as `u32`, the sorted exact characters, and the three numbers of each `LengthCheck`. The last must be converted anyway, because the file has a fixed 24-byte element and I do not want to tie it to how the struct is laid out. These arrays are small next to the texts, so I accept them. The hint rows are not copied, since `hint_lists` holds spans into `tables->prefix_hints`.

Absent parts need care because the bytes must not change. Without code maps, the present code leaves the `MainCodeBounds` section completely empty, without even the leading zero that `put_texts` writes. The writer therefore has to skip `MainCodeBytes` and `MainCodeBounds` when `code_maps` is empty. A skipped section keeps the count 0 and adds no padding, because padding an offset that is already on an 8-byte boundary adds nothing. The phrase rule behaves the same way when there is none.

Once `put_texts` is gone, nothing guards the 32-bit bounds separately. During counting, the running end in `bounds` may wrap for absurdly large texts, but the size is summed in 64 bits, so any such file is far past `kFileLimit` and is given up before a bound is written. `put_texts` returned `std::nullopt` in that case too, so the outcome is unchanged. The starts of the hint and check lists were plain casts before, and the same argument covers them.

The checksum needs no change. It is still computed over `out` after the last padding, and its eight bytes are still filled in at `kChecksumAt`. The counts now go into the header from the counting run, in the place where they were computed from `s`. `put_u32` and the `Sections` alias lose their last users and go away with `put_texts`.

A test should pin down the bytes. `SourceTableCache::bytes()` is public, and I know the program already reads cache files back through `read_source_table_cache`. Useful cases are a cache with and without code maps, with and without a phrase rule, and with no checks as well as several, each read back and written again to the same bytes. The empty cases matter most, because that is where a stray leading zero in a bounds section would appear. The size limit is awkward to test directly, as it needs a table of about a gigabyte, so I would rely on the count and the writing sharing `put_sections`.

@@ -31,6 +31,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "runtime/index_loading.hpp"
 #include "runtime/table_sources.hpp"
@@ -98,21 +99,51 @@
 constexpr std::array<std::size_t, kSectionCount> kElementSizes = {1, 1, 1, 1, 4, 1, 4, 1, 4, 4, 1, 4,
                                                                   4, 4, 4, 4, 1, 4, 4, 1, 4, 4, 24};
 
-using Sections = std::array<std::string, kSectionCount>;
-
-void put_u32(std::string& out, std::uint32_t v) { vl_base::put_le(out, v); }
-
-// Texts one after another and their n + 1 bounds.
-template <typename Texts>
-bool put_texts(Sections& s, Section bytes, const Texts& texts) {
-  put_u32(s[bytes + 1], 0);
-  for (std::string_view text : texts) {
-    s[bytes].append(text);
-    if (s[bytes].size() > 0xffffffffu) return false;
-    put_u32(s[bytes + 1], static_cast<std::uint32_t>(s[bytes].size()));
-  }
-  return true;
-}
+// Puts the sections in their order, each straight from where its elements
+// are kept. Without an image it only counts them, so that the file's size
+// is known before any section of it is made.
+struct SectionWriter {
+  std::uint64_t size;  // of the file so far
+  std::string* image = nullptr;
+  std::array<std::uint64_t, kSectionCount> counts{};
+
+  // A section of integers, of a text, or of several runs of either joined.
+  template <typename T>
+  void section(Section at, const T& elements) {
+    pad();
+    const std::uint64_t from = size;
+    put(elements);
+    counts[at] = (size - from) / kElementSizes[at];
+  }
+  // A section of the n + 1 u32 bounds of n joined runs (they wrap only
+  // while counting a file past the limit, which is never written).
+  template <typename Runs>
+  void bounds(Section at, const Runs& runs) {
+    pad();
+    std::uint32_t end = 0;
+    put(end);
+    for (const auto& run : runs) put(end += static_cast<std::uint32_t>(run.size()));
+    counts[at] = runs.size() + 1;
+  }
+  void pad() {
+    const std::uint64_t padded = (size + 7) / 8 * 8;
+    if (image) image->append(static_cast<std::size_t>(padded - size), '\0');
+    size = padded;
+  }
+  template <typename T>
+  void put(const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+      size += sizeof(T);
+      if (image) vl_base::put_le(*image, value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      const std::string_view text = value;
+      size += text.size();
+      if (image) image->append(text);
+    } else {
+      for (const auto& element : value) put(element);
+    }
+  }
+};
 
 void put_identity(std::string& out, const SourceIdentity& id) {
   for (std::uint64_t v : {id.device, id.inode, id.size}) vl_base::put_le(out, v);
@@ -258,10 +289,8 @@
   auto tables = index->owned_tables();
   if (!tables) return std::nullopt;
   const std::size_t n = index->row_count();
-  Sections s;
-  s[Description] = description;
-  s[Alphabet] = alphabet;
-  if (phrase_rule) s[PhraseRule] = *phrase_rule;
+  std::vector<std::uint8_t> class_bytes;
+  class_bytes.reserve(n);
   std::vector<std::string_view> codes;
   std::vector<std::string_view> texts;
   codes.reserve(n);
@@ -270,51 +299,65 @@
     const auto e = index->stored_entry(r);
     codes.push_back(e.code);
     texts.push_back(e.word);
-    s[Flags].push_back(static_cast<char>(e.class_byte));
-  }
-  if (!put_texts(s, CodeBytes, codes) || !put_texts(s, TextBytes, texts)) return std::nullopt;
-  for (RowId row : tables->sorted_rows) put_u32(s[Sorted], row);
-  for (RowId row : index->singles) put_u32(s[Singles], row);
-  s[FullCodeBytes].assign(tables->full_code.bytes().begin(), tables->full_code.bytes().end());
-  for (std::uint32_t b : tables->full_code.bounds()) put_u32(s[FullCodeBounds], b);
+    class_bytes.push_back(e.class_byte);
+  }
   std::vector<std::uint32_t> hint_keys;
   for (const auto& [key, rows] : tables->prefix_hints) hint_keys.push_back(key);
   std::sort(hint_keys.begin(), hint_keys.end());
-  put_u32(s[HintStarts], 0);
-  std::uint64_t hinted = 0;
-  for (std::uint32_t key : hint_keys) {
-    put_u32(s[HintKeys], key);
-    for (RowId row : tables->prefix_hints.at(key)) put_u32(s[HintRows], row);
-    hinted += tables->prefix_hints.at(key).size();
-    put_u32(s[HintStarts], static_cast<std::uint32_t>(hinted));
-  }
+  std::vector<std::span<const RowId>> hint_lists;
+  for (std::uint32_t key : hint_keys) hint_lists.push_back(tables->prefix_hints.at(key));
+  std::vector<std::uint32_t> main_chars;
+  std::vector<std::string_view> main;
+  std::vector<std::uint32_t> exact;
   std::uint64_t flags = phrase_rule ? kHasPhraseRule : 0;
   if (code_maps) {
     flags |= kHasCodeMaps;
-    std::vector<std::string_view> main;
     for (std::size_t i = 0; i < code_maps->main.size(); ++i) {
-      put_u32(s[MainChars], static_cast<std::uint32_t>(code_maps->main.characters()[i]));
+      main_chars.push_back(static_cast<std::uint32_t>(code_maps->main.characters()[i]));
       main.push_back(code_maps->main.code(i));
     }
-    if (!put_texts(s, MainCodeBytes, main)) return std::nullopt;
-    std::vector<char32_t> exact(code_maps->exact.begin(), code_maps->exact.end());
+    exact.assign(code_maps->exact.begin(), code_maps->exact.end());
     std::sort(exact.begin(), exact.end());
-    for (char32_t c : exact) put_u32(s[ExactChars], static_cast<std::uint32_t>(c));
   }
   std::vector<std::string_view> keys;
-  put_u32(s[CheckStarts], 0);
-  std::uint64_t lengths = 0;
+  std::vector<std::span<const LengthCheck>> check_lists;
+  std::vector<std::uint64_t> check_lengths;
   for (const auto& [key, checked] : checks) {
     keys.push_back(key);
+    check_lists.push_back(checked);
     for (const LengthCheck& check : checked) {
-      vl_base::put_le(s[CheckLengths], std::uint64_t{check.length});
-      vl_base::put_le(s[CheckLengths], check.compared);
-      vl_base::put_le(s[CheckLengths], check.matched);
-    }
-    lengths += checked.size();
-    put_u32(s[CheckStarts], static_cast<std::uint32_t>(lengths));
-  }
-  if (!put_texts(s, CheckKeyBytes, keys)) return std::nullopt;
+      check_lengths.insert(check_lengths.end(), {std::uint64_t{check.length}, check.compared, check.matched});
+    }
+  }
+  // The sections in the file's order; one left out is empty.
+  const auto put_sections = [&](SectionWriter& to) {
+    to.section(Description, description);
+    to.section(Alphabet, alphabet);
+    if (phrase_rule) to.section(PhraseRule, *phrase_rule);
+    to.section(CodeBytes, codes);
+    to.bounds(CodeBounds, codes);
+    to.section(TextBytes, texts);
+    to.bounds(TextBounds, texts);
+    to.section(Flags, class_bytes);
+    to.section(Sorted, tables->sorted_rows);
+    to.section(Singles, index->singles);
+    to.section(FullCodeBytes, tables->full_code.bytes());
+    to.section(FullCodeBounds, tables->full_code.bounds());
+    to.section(HintKeys, hint_keys);
+    to.bounds(HintStarts, hint_lists);
+    to.section(HintRows, hint_lists);
+    if (code_maps) {
+      to.section(MainChars, main_chars);
+      to.section(MainCodeBytes, main);
+      to.bounds(MainCodeBounds, main);
+      to.section(ExactChars, exact);
+    }
+    to.section(CheckKeyBytes, keys);
+    to.bounds(CheckKeyBounds, keys);
+    to.bounds(CheckStarts, check_lists);
+    to.section(CheckLengths, check_lengths);
+    to.pad();
+  };
 
   std::string out(kMagic, sizeof kMagic);
   vl_base::put_le(out, kVersion);
@@ -324,13 +367,15 @@
   out.append(fingerprint);
   vl_base::put_le(out, std::uint64_t{n});
   vl_base::put_le(out, flags);
-  for (std::size_t i = 0; i < kSectionCount; ++i) vl_base::put_le(out, std::uint64_t{s[i].size() / kElementSizes[i]});
-  for (const auto& section : s) {
-    out.resize((out.size() + 7) / 8 * 8, '\0');
-    out.append(section);
-  }
-  out.resize((out.size() + 7) / 8 * 8, '\0');
-  if (out.size() > kFileLimit) return std::nullopt;
+  // Counted first: a file over the limit is given up before its sections
+  // are made, any other written into memory reserved for all of it.
+  SectionWriter counted{out.size() + kSectionCount * sizeof(std::uint64_t)};
+  put_sections(counted);
+  if (counted.size > kFileLimit) return std::nullopt;
+  out.reserve(static_cast<std::size_t>(counted.size));
+  for (std::uint64_t count : counted.counts) vl_base::put_le(out, count);
+  SectionWriter written{out.size(), &out};
+  put_sections(written);
   const auto body = std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()).subspan(kChecksumAt + 8);
   const std::uint64_t sum = vl_base::lane_checksum(body);
   for (std::size_t i = 0; i < 8; ++i) out[kChecksumAt + i] = static_cast<char>(sum >> (8 * i));
